The tests of XmlDataReader run documents through a small format whose records are only a fixed pair of texts. Reading a whole number within a range, a required attribute, a child allowed at most once and a list that needs at least one entry are not exercised there, though the reader offers calls for them. Please have the small format cover such a record, both written by XmlDataWriter and in malformed documents. Also pin down which whole numbers are accepted at the ends of a range, and that the first recorded error is the one kept.

The small format in this test is the means by which most of the reader gets exercised, so what the format lacks, the test tends to miss. Its own comment describes it as texts in any order under the root and records whose two texts come in a fixed order. The Pair branch joins its two texts with a '|', and any other child falls into the final branch, which reports an unexpected element.

The reader offers more than that format needs. Its header declares readInteger with an inclusive minimum and maximum, raiseMissingAttribute, raiseDuplicateElement and raiseMissingElement, and it says that the first error wins and stops reading. The comment above the format says that it has what the program's own formats have, and counters or a data folder layout probably need exactly these calls. A mistake in one of them could therefore reach a real format before a test notices it.

I want one new kind of record that needs all of these calls for a natural reason, instead of one artificial element per call. A Group does that: it has a required Name attribute, at most one Level holding a whole number, and one or more Text children in any order. The optional Level calls for the duplicate check, and the need for a text calls for the missing-element check once the children have been read.

The order of children matters for the design. Pair already covers a fixed order by taking its children one at a time, so repeating that shape would add little. Group instead loops over readNextChildElement inside the loop that readDocument already runs. This nested loop also shows that the reader returns properly to the outer element, which a flat list of texts cannot show.

I put the reading into a helper, readGroup, because the extra branches would bury the simple call order that readDocument is meant to show. readDocument gets one more branch that calls the helper and passes a failure on. The helper gives a single string such as "g@-3:a,b", so the result still fits the list of texts that the tests compare.

Two details of the helper need care. attribute() returns a view into the current element, so the name is copied into a QString before the reader moves on to the children. And readNextChildElement returns false both at the end of the element and on an error, so the helper checks hasError after its loop before it decides that the group has no text. Without that check a group with a broken first child would still keep the right message, since the first error wins, but the helper would rely on that rule silently, and a group with one good text before the error would be reported as read.

Take a document whose root holds a Group named "g" with a Level of -3 and the texts a and b. With the present branches, readDocument reaches the final one and refuses the document with an unexpected element error for Group. With the new branch it appends "g@-3:a,b" and goes on to the next child. In writtenDocumentReadsBack that next child is the Pair, whose "1|-2" then follows in the result.

The written document is also compared byte for byte, so I extend the check on its ending to start at the Group. The expected bytes show the Name attribute on the start tag, and the Level and the two texts each on a line indented by eight spaces. The Pair is still checked in full. The comment on the final comparison speaks of the record coming right after the four plain texts, which stops being true, so it has to say that the group comes between them.

The malformed cases go into the existing table, because the test behind it also checks the place and the length of each message. A Group with no children gives an example: today it would fail as an unexpected element, while with the new helper the expected reason is "Element <Text> is missing in <Group>". Further rows cover a missing Name, an attribute other than Name, a foreign child, and loose text inside the group. Another row puts loose text after the group's end tag and expects the message to name Root, which would fail if the reader still took Group for the open element.

I keep the expected reason for a second Level deliberately narrow. The wording of the duplicate message is not settled by any check near these rows, so the row asks only that the message name "<Level>", in the form that the neighbouring rows use for elements. Guessing the full sentence would tie the test to text that I would have to verify first.

The same caution applies to numbers. The header promises a whole number within the range but no wording for a refusal, so bad numbers do not suit a table whose rows each need a reason. I give them a data-driven test of their own with a text and a flag that says whether it is accepted. The range runs from -3 to 12, so -3, 0 and 12 must be read, while -4 and 13 must be refused. That catches a comparison that leaves out either end.

The refused rows also hold "1.5", "two", an empty text and "99999999999999999999", which does not fit in a qint64. For accepted numbers I compare the value printed as decimal with the original text, and then read on to the end of the document, so the test also shows that readInteger leaves the reader where the next call expects it. I leave out a leading plus sign and surrounding spaces, because the header does not say how readInteger treats them.

The rule that the first error wins gets a direct test as well, since a document alone does not show two errors competing. It raises one error on the second line of a document, keeps the reported text, raises another and tries to read on. Both later calls must return false, and the full text of the error, place included, must be the same as before. The line must be 2, which confirms that the place is that of the first call.

None of this changes what the existing cases expect. The plain texts and the Pair are read by the same branches as before, and an element with any other name still ends in the unexpected element error. The only documents that get a different outcome from readDocument are those with a Group directly under the root.

@@ -32,8 +32,60 @@
 // to refuse 3, one above it.
 constexpr int kNewestVersion = 2;
 
+// The range of a <Level>. Both ends belong to it.
+constexpr qint64 kLowestLevel = -3;
+constexpr qint64 kHighestLevel = 12;
+
+// Reads a <Group>: a required Name, then at most one <Level> and one or more <Text> in any order.
+// Gives "name@level:a,b", with level 0 when the group has none.
+bool readGroup(XmlDataReader &reader, QString *text)
+{
+    if (!reader.checkAttributes({QStringLiteral("Name")})) {
+        return false;
+    }
+    const QStringView nameView = reader.attribute(QStringLiteral("Name"));
+    if (nameView.isNull()) {
+        return reader.raiseMissingAttribute(QStringLiteral("Name"));
+    }
+    // Copied before the reader moves on, because the view belongs to the current element.
+    const QString name = nameView.toString();
+    qint64 level = 0;
+    bool hasLevel = false;
+    QStringList items;
+    while (reader.readNextChildElement()) {
+        if (reader.name() == QLatin1String("Level")) {
+            if (hasLevel) {
+                return reader.raiseDuplicateElement();
+            }
+            hasLevel = true;
+            if (!reader.readInteger(&level, kLowestLevel, kHighestLevel)) {
+                return false;
+            }
+        } else if (reader.name() == QLatin1String("Text")) {
+            QString item;
+            if (!reader.readText(&item)) {
+                return false;
+            }
+            items.append(item);
+        } else {
+            return reader.raiseUnexpectedElement();
+        }
+    }
+    if (reader.hasError()) {
+        return false;
+    }
+    // The reader stands on </Group> here, so a missing child is reported for the group.
+    if (items.isEmpty()) {
+        return reader.raiseMissingElement(QStringLiteral("Text"));
+    }
+    *text = name + QLatin1Char('@') + QString::number(level) + QLatin1Char(':')
+        + items.join(QLatin1Char(','));
+    return true;
+}
+
 // A small format with what the program's own formats have: texts in any order under the root,
-// and records whose two texts come in a fixed order. Gives the texts, "A|B" for a record.
+// records whose two texts come in a fixed order, and named groups. Gives the texts, "A|B" for a
+// record and what readGroup gives for a group.
 bool readDocument(XmlDataReader &reader, QStringList *texts)
 {
     // On failure the reason is left in reader.error(), so each false returned here only passes it
@@ -61,6 +113,10 @@
             }
             // Joins the record's two texts, e.g. A '1' and B '-2' give '1|-2'.
             text += QLatin1Char('|') + second;
+        } else if (reader.name() == QLatin1String("Group")) {
+            if (!readGroup(reader, &text)) {
+                return false;
+            }
         } else {
             // Any other child, a prefixed one such as <n:Text> included, ends reading with an
             // error naming the element and its parent.
@@ -84,6 +140,9 @@
     void badDocumentIsRefusedWithReason_data();
     void badDocumentIsRefusedWithReason();
     void rootWithoutVersionForFormatsThatHaveNone();
+    void integerIsReadWithinItsRange_data();
+    void integerIsReadWithinItsRange();
+    void firstErrorIsKept();
 };
 
 // Writes each kind of text the writer has to handle, checks the exact bytes, and reads them back
@@ -98,6 +157,12 @@
     for (const QString &text : texts) {
         writer.writeTextElement(QStringLiteral("Text"), text);
     }
+    writer.writeStartElement(QStringLiteral("Group"));
+    writer.writeAttribute(QStringLiteral("Name"), QStringLiteral("g"));
+    writer.writeIntegerElement(QStringLiteral("Level"), kLowestLevel);
+    writer.writeTextElement(QStringLiteral("Text"), QStringLiteral("a"));
+    writer.writeTextElement(QStringLiteral("Text"), QStringLiteral("b"));
+    writer.writeEndElement();
     writer.writeStartElement(QStringLiteral("Pair"));
     writer.writeTextElement(QStringLiteral("A"), QStringLiteral("1"));
     // An integer element is read back through readText as its decimal text, '-2'.
@@ -114,7 +179,12 @@
                                  "    <Text>a&#13;\nb &lt;&amp;&gt; &quot;q&quot;</Text>\n"
                                  "    <Text Encoding=\"Base64UTF16\">YgBlAGwAbAAHAA==</Text>\n"),
              document.constData());
-    QVERIFY2(document.endsWith("    <Pair>\n"
+    QVERIFY2(document.endsWith("    <Group Name=\"g\">\n"
+                               "        <Level>-3</Level>\n"
+                               "        <Text>a</Text>\n"
+                               "        <Text>b</Text>\n"
+                               "    </Group>\n"
+                               "    <Pair>\n"
                                "        <A>1</A>\n"
                                "        <B>-2</B>\n"
                                "    </Pair>\n"
@@ -124,8 +194,9 @@
     XmlDataReader reader(document);
     QStringList read;
     QVERIFY2(readDocument(reader, &read), qPrintable(reader.error().toString()));
-    // The record comes last, so its joined text follows the four plain texts.
-    QCOMPARE(read, texts + QStringList{QStringLiteral("1|-2")});
+    // The group follows the four plain texts, and the record comes last.
+    QCOMPARE(read,
+             (texts + QStringList{QStringLiteral("g@-3:a,b"), QStringLiteral("1|-2")}));
     QCOMPARE(reader.formatVersion(), kNewestVersion);
 }
 
@@ -196,6 +267,14 @@
     QTest::newRow("record element extra") << root(QStringLiteral("<Pair><A/><B/><C/></Pair>")) << accepted << "Unexpected element <C> in <Pair>";
     QTest::newRow("attribute on a record") << root(QStringLiteral("<Pair Id=\"1\"><A/><B/></Pair>")) << accepted << "Unexpected attribute 'Id' in <Pair>";
     QTest::newRow("second root") << root(QString()) + root(QString()) << accepted << "Extra content at end of document";
+    QTest::newRow("group without a name") << root(QStringLiteral("<Group><Text/></Group>")) << accepted << "The attribute 'Name' is missing in <Group>";
+    QTest::newRow("group with another attribute") << root(QStringLiteral("<Group Name=\"g\" Id=\"1\"><Text/></Group>")) << accepted << "Unexpected attribute 'Id' in <Group>";
+    QTest::newRow("group without a text") << root(QStringLiteral("<Group Name=\"g\"/>")) << accepted << "Element <Text> is missing in <Group>";
+    QTest::newRow("group with another element") << root(QStringLiteral("<Group Name=\"g\"><Text/><Other/></Group>")) << accepted << "Unexpected element <Other> in <Group>";
+    QTest::newRow("group with two levels") << root(QStringLiteral("<Group Name=\"g\"><Level>1</Level><Level>2</Level><Text/></Group>")) << accepted << "<Level>";
+    // Loose text is reported for the element that holds it, also right after a nested one ended.
+    QTest::newRow("text between elements of a group") << root(QStringLiteral("<Group Name=\"g\"><Text/> loose <Text/></Group>")) << accepted << "Unexpected text 'loose' in <Group>";
+    QTest::newRow("text after a group") << root(QStringLiteral("<Group Name=\"g\"><Text/></Group> loose <Text/>")) << accepted << "Unexpected text 'loose' in <Root>";
     // chopped(3) drops 'ot>' from the closing </Root>, so the document ends inside a tag.
     QTest::newRow("cut off") << root(QStringLiteral("<Text>a</Text>")).chopped(3) << accepted << "Premature end of document";
     QTest::newRow("place of the error, counted from 1") << QStringLiteral("<Root FormatVersion=\"1\">\n   <Other>x</Other></Root>") << accepted << "line 2, column 11: Unexpected element <Other> in <Root>";
@@ -254,5 +333,59 @@
              qPrintable(reader.error().toString()));
 }
 
+// Each row gives the text of a <Level> and whether it is a whole number within the range.
+void tst_XmlDataReader::integerIsReadWithinItsRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    for (const QString &text : {QStringLiteral("-3"), QStringLiteral("0"), QStringLiteral("12")}) {
+        QTest::addRow("accepted '%s'", qPrintable(text)) << text << true;
+    }
+    // One beyond each end, a number beyond qint64, and texts that are no whole number.
+    for (const QString &text :
+         {QStringLiteral("-4"), QStringLiteral("13"), QStringLiteral("99999999999999999999"),
+          QStringLiteral("1.5"), QStringLiteral("two"), QString()}) {
+        QTest::addRow("refused '%s'", qPrintable(text)) << text << false;
+    }
+}
+
+void tst_XmlDataReader::integerIsReadWithinItsRange()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+
+    XmlDataReader reader(
+        QStringLiteral("<Root FormatVersion=\"1\"><Level>%1</Level></Root>").arg(text));
+    QVERIFY(reader.readRoot(QStringLiteral("Root"), kNewestVersion));
+    QVERIFY(reader.readChildElement(QStringLiteral("Level")));
+    qint64 value = 0;
+    QCOMPARE(reader.readInteger(&value, kLowestLevel, kHighestLevel), accepted);
+    QCOMPARE(reader.hasError(), !accepted);
+    if (accepted) {
+        QCOMPARE(QString::number(value), text);
+        // The rest of the document can be read as after any other text.
+        QVERIFY(reader.readEndElement());
+        QVERIFY(reader.finish());
+    }
+}
+
+void tst_XmlDataReader::firstErrorIsKept()
+{
+    XmlDataReader reader(QStringLiteral(
+        "<Root FormatVersion=\"1\">\n<Text>a</Text>\n<Text>b</Text>\n</Root>"));
+    QVERIFY(reader.readRoot(QStringLiteral("Root"), kNewestVersion));
+    QVERIFY(reader.readNextChildElement());
+    QVERIFY(!reader.raiseError(QStringLiteral("first reason")));
+    const XmlError first = reader.error();
+    QVERIFY2(first.message.contains(QStringLiteral("first reason")), qPrintable(first.message));
+    QCOMPARE(first.line, 2);
+
+    // Neither another error nor an attempt to read on changes the reason or its place.
+    QVERIFY(!reader.raiseError(QStringLiteral("second reason")));
+    QVERIFY(!reader.readNextChildElement());
+    QCOMPARE(reader.error().toString(), first.toString());
+}
+
 TAVRIX_TEST_GUILESS_MAIN(tst_XmlDataReader)
 #include "tst_xmldatareader.moc"
